Every WebP file is reported and decoded as 72 dpi, even when its EXIF data states the resolution it was scanned or exported at. A 300 dpi page therefore arrives with the right pixels but the wrong physical size, and whatever prints it, measures it or saves it in another format inherits the error. Both the image information and the decoded image should carry the horizontal and vertical resolution recorded in the file's EXIF data, given per inch or per centimetre. Files without a usable recorded resolution should still read successfully and keep 72 dpi.

The codec has one idea of resolution, the constant kWebPPpm, which is 2834 pixels per metre or 72 dpi. ReadWebPInfo stores it in the ImageInfo without consulting the file, and ReadBuffer passes the same constant twice to CreateRawImage. The two paths agree with each other, but neither can ever agree with a file that says something else.

WebP does have a place for this information. The RIFF container may hold a chunk named EXIF, whose payload is a small TIFF structure. Its first directory can carry XResolution, YResolution and ResolutionUnit, the same tags that cameras and scanners write into other formats. WebPGetFeatures and WebPGetInfo report dimensions and stream properties but no metadata, so the value has to come from the chunk itself.

The obvious library route is libwebp's demux interface, which can return a chunk by name. I decide against it because it lives in a separate library, and this source includes only the decode and encode headers. Whether the build links the demuxer would have to be checked, and a change confined to this codec should not depend on that. Three tags in one directory need little code, so I read them directly.

The reader splits into four small pieces. ExifBlock holds a byte range with its byte order and reads a number of up to four bytes, giving 0 for anything past the end. findExif walks the chunks, rationalPpm converts one rational, and readExifResolution reads the directory and decides whether the result is usable. Because ExifBlock checks its range on each read, an offset taken from the file needs no separate check at every call site.

Cost matters here, since decoding works within a budget. drawContainer has already drawn for the RIFF size plus 8 bytes, so findExif stops at the smaller of that end and the buffer size. Each step passes at least an 8-byte chunk header, and the directory loop stops at the first 12-byte entry that does not fit in the chunk. Both loops therefore stay within bytes that are already paid for, and I need no new kind of draw. A chunk whose declared length runs past the end finishes the search with no EXIF found.

Two container details are easy to get wrong. Chunks with an odd length are followed by a padding byte, so the step has to add length & 1, otherwise an EXIF chunk behind an odd-sized image chunk is missed. Some writers also keep the six-byte "Exif\0\0" prefix that JPEG uses, while others start directly at the TIFF header. I skip the prefix when it is there, because the offsets inside the structure count from the TIFF header.

The fallback has to be strict, because a wrong resolution is worse than the default. A ResolutionUnit of 1 means that the numbers only give an aspect ratio, so I ignore them; an absent unit means inches, which is the EXIF default. A zero denominator, a missing tag, or a result below 1 or above 1,000,000 pixels per metre makes rationalPpm return 0. An offset below 8 would point into the TIFF header, and since an absent tag leaves its offset at 0, the same test covers both cases. Unless both axes are usable, both keep the default, so one recorded axis is never combined with one assumed axis.

Take a page 2480 pixels wide whose EXIF holds 300/1 for both axes and unit 2. At present the information and the decoded image both say 2834, which makes the page about 87.5 cm wide. With the new reading, 300 times 100 / 2.54 rounds to 11811, and the width comes out at 21 cm, as A4 should. ppmToDpi turns 11811 back into 300, so a later conversion to dpi gives the expected number. A file with 118/1 and unit 3 goes from 2834 to 11800.

One small difference deserves mention. A file that explicitly records 72 dpi will give 2835, because the conversion rounds to the nearest integer, while the existing constant is the truncated 2834. Both come back as 72 through ppmToDpi. I leave the constant alone, since files without EXIF should get exactly the number they get today, and I round the recorded value in the same way as dpiToPpm does.

In ReadWebPInfo, the call goes after the dimension check and before the width is stored. The default is already in the ImageInfo by then, so readExifResolution only has to overwrite it on success and can return nothing. A damaged EXIF chunk must not turn a readable picture into an error, which is why no failure is passed on. An image refused for its sides still reports the default resolution, as it does now.

ReadBuffer then only needs to pass info.xPelsPerMeter and info.yPelsPerMeter to CreateRawImage instead of the constant. Taking the values from the same ImageInfo keeps the query and the decoded header in agreement by construction. LimitImageSide runs later on the finished image; ScaleImageTo is documented to update the resolution along with the header, so a scaled-down page should probably keep its physical size, but that is worth a test.

Tests can build their input by placing an EXIF chunk behind a small encoded image and adjusting the RIFF size. They should pin 11811 for 300 dpi in both byte orders, with and without the prefix, through ReadBufferInfo and through the header that ReadBuffer produces. An image chunk of odd length, different values for the two axes and the centimetre unit each need a case. On the fallback side, no EXIF at all, unit 1, a zero denominator, a missing YResolution and a directory offset past the end of the chunk should all succeed and give 2834 for both axes.

@@ -1,9 +1,13 @@
-// WebP codec: feature query, decoding into our own rows, one-shot lossy encoding.
+// WebP codec: feature query, the resolution in the EXIF chunk, decoding into our own rows,
+// one-shot lossy encoding.
 #include "imaging/CWebPImageCodec.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CodecOutput.h"
@@ -19,7 +23,8 @@
 namespace imaging {
 namespace {
 
-constexpr std::int32_t kWebPPpm = 2834;  // 72 dpi
+constexpr std::int32_t kWebPPpm = 2834;  // 72 dpi, where the file records no usable resolution
+constexpr double kMaxExifPpm = 1000000;  // a larger recorded resolution is taken for damage
 constexpr int kMaxSide = kWebPReadSide;
 
 // libwebp walks the container's chunks up to the image data and decodes from the whole
@@ -45,6 +50,95 @@
     return drawDecodeWork(groups.tableBytes * kGroupTableByteWork, DecodeWork::WebPGroups);
 }
 
+// A range of bytes and the byte order of the numbers in it.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::uint64_t size;
+    bool bigEndian;
+
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // The unsigned number of `count` bytes (at most 4) at `at`; 0 when it is not all there.
+    std::uint32_t number(std::uint64_t at, unsigned count) const {
+        if (!holds(at, count))
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The TIFF structure in the container's EXIF chunk, without the "Exif\0\0" some writers put
+// before it; empty when there is none. Walks only bytes that drawContainer has drawn for.
+ExifBlock findExif(const std::uint8_t* bytes, unsigned size) {
+    const ExifBlock file{bytes, size, false};
+    const std::uint64_t end =
+        std::min<std::uint64_t>(size, std::uint64_t{file.number(4, 4)} + 8);
+    std::uint64_t at = 12;
+    while (at + 8 <= end) {
+        const std::uint64_t length = file.number(at + 4, 4);
+        if (length > end - at - 8)
+            break;
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) {
+            const std::uint8_t* payload = bytes + at + 8;
+            const bool prefixed = length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0;
+            const std::uint64_t skip = prefixed ? 6 : 0;
+            return {payload + skip, length - skip, length > skip && payload[skip] == 'M'};
+        }
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return {nullptr, 0, false};
+}
+
+// The rational at `at` in pixels per metre; 0 when it is absent (an offset within the 8-byte
+// TIFF header) or no plausible resolution.
+std::int32_t rationalPpm(const ExifBlock& exif, std::uint64_t at, double unitsPerMeter) {
+    const double numerator = exif.number(at, 4);
+    const double denominator = exif.number(at + 4, 4);
+    if (at < 8 || denominator == 0)
+        return 0;
+    const double ppm = numerator / denominator * unitsPerMeter;
+    return ppm >= 1 && ppm <= kMaxExifPpm ? static_cast<std::int32_t>(std::llround(ppm)) : 0;
+}
+
+// Replaces the resolution in info by the one the EXIF chunk records; leaves it alone unless
+// both axes are recorded in pixels per inch or per centimetre.
+void readExifResolution(const std::uint8_t* bytes, unsigned size, ImageInfo* info) {
+    const ExifBlock exif = findExif(bytes, size);
+    if (exif.size < 8 || (std::memcmp(exif.bytes, "II*\0", 4) != 0 &&
+                          std::memcmp(exif.bytes, "MM\0*", 4) != 0))
+        return;
+    const std::uint64_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    std::uint64_t xAt = 0;
+    std::uint64_t yAt = 0;
+    std::uint32_t unit = 2;  // inches, when the tag is absent
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        const std::uint32_t tag = exif.number(entry, 2);
+        const std::uint32_t type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational
+            xAt = exif.number(entry + 8, 4);
+        else if (tag == 0x011B && type == 5)  // YResolution, a rational
+            yAt = exif.number(entry + 8, 4);
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a short
+            unit = exif.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return;  // the numbers give an aspect ratio only
+    const double unitsPerMeter = unit == 2 ? 100.0 / 2.54 : 100.0;
+    const std::int32_t xPpm = rationalPpm(exif, xAt, unitsPerMeter);
+    const std::int32_t yPpm = rationalPpm(exif, yAt, unitsPerMeter);
+    if (xPpm == 0 || yPpm == 0)
+        return;
+    info->xPelsPerMeter = xPpm;
+    info->yPelsPerMeter = yPpm;
+}
+
 int ReadWebPInfo(CImageCodec& codec, const void* data, unsigned size, ImageInfo* info) {
     if (data == nullptr || size == 0 || info == nullptr ||
         codec.DetectFormat(data, size) != kFormatWebP)
@@ -62,6 +156,7 @@
     info->yPelsPerMeter = kWebPPpm;
     if (!ok || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return kImageNoImage;
+    readExifResolution(bytes, size, info);
     info->width = width;
     info->height = height;
     info->bitCount = 24;
@@ -96,7 +191,8 @@
         !drawLosslessGroups(static_cast<const unsigned char*>(data), size))
         return kImageDecodeError;
     RawImageContainer* image =
-        CreateRawImage(24, info.width, info.height, static_cast<int>(bytes), kWebPPpm, kWebPPpm);
+        CreateRawImage(24, info.width, info.height, static_cast<int>(bytes), info.xPelsPerMeter,
+                       info.yPelsPerMeter);
     if (image == nullptr)
         return kImageNoMemory;
     placeImage(out, image);
